When an uninstaller test cannot prepare its files or registry values, the failure shows only a false value or a bare error code, and a folder that cannot be created goes unmentioned. The argument check compares file lists as a yes or no, so its failures name no files, and a refused run that loses some files still passes. Failures should say which path, key or file is involved.

The fixture helpers write and setValue do the groundwork, and they say very little when it fails. write ignores the result of mkpath, so a folder that cannot be made only shows up later as a failed open. That open is checked by a plain ASSERT_TRUE, which reports the expression and the fact that it was false, but neither the path nor the system's reason. The result of f.write is dropped as well. setValue compares two registry results with 0, so a failure gives a number without the key or value it belongs to.

The check in the argument test has a related problem. It compares left() == kept() with t.removes, so both sides are already booleans when GoogleTest sees them. It can then print only true and false, although the lists themselves are printable. The check is also loose for a refused argument. Suppose such a run wrongly deletes one file that is not in kept(). left() still differs from kept(), the comparison gives false, t.removes is false, and the test passes.

I want the messages in the helpers themselves, because every caller passes through them and already supplies the path, key and value name. Wrapping each call in a trace would repeat the same text in many places and still lose the errorString of the QFile. An ASSERT in a helper leaves only that helper, so the caller carries on after it, and this makes a message that stands on its own more useful. If mkpath fails, write now stops there and names the folder. Otherwise it reports the path and the reason for a failed open or write. I include flush in the write check, because QFile buffers and a full disk may not show in the count that write returns. In setValue, a result of 1013 from RegSetValueExA, which is ERROR_CANTWRITE, today appears as 1013 against 0. With the change it also carries the value name and the key path.

For the file check I build the expected list and compare it with left() directly. When t.removes is true the list is kept(), exactly as now. When it is false, the names from RemovedFiles are added and the list is sorted with Qt::CaseInsensitive, because the comparison goes element by element and left() probably lists its names without regard to case too. In the example of the one wrongly deleted file, left() is one name shorter than the expected list, so the check fails and prints both lists. Comparing with a listing taken just before the run would be shorter, but it would accept whatever the setup happened to leave there, so a fixed list is safer.

No existing check becomes weaker. A list equal to kept() plus the removed names necessarily differs from kept(), so the new comparison implies the old one in both directions. The refused cases rely on the program folder holding exactly the files of the two name tables, which the fixture most likely guarantees, since it lays them out again for each case. The uninstaller needs no change, and the prompt, window and settings checks beside this one stay as they are.

@@ -68,17 +68,25 @@
     void TearDown() override { window.reset(); }
 
     static void write(const QString& path) {
-        QDir().mkpath(QFileInfo(path).path());
+        // An ASSERT here leaves only this helper, so each message names what it was working on.
+        const QString folder = QFileInfo(path).path();
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("x");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        // The flush brings out errors that the file's buffer would hide.
+        ASSERT_TRUE(f.write("x") == 1 && f.flush())
+            << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
     }
     static void setValue(win::HKEY root, const QString& path, const QString& name,
                          const QString& text) {
         win::HKEY key = 0;
-        ASSERT_EQ(win::RegCreateKeyA(root, path, &key), 0);
+        ASSERT_EQ(win::RegCreateKeyA(root, path, &key), 0)
+            << "cannot create the key " << path.toStdString();
         const QByteArray data = text.toUtf8();
-        ASSERT_EQ(win::RegSetValueExA(key, name, win::REG_SZ, data, data.size()), 0);
+        ASSERT_EQ(win::RegSetValueExA(key, name, win::REG_SZ, data, data.size()), 0)
+            << "cannot set the value " << name.toStdString() << " of the key "
+            << path.toStdString();
         win::RegCloseKey(key);
     }
     static bool keyExists(win::HKEY root, const QString& path) {
@@ -168,7 +176,15 @@
         run(q(t.commandLine));
         EXPECT_EQ(machine.prompts(), t.boxes);
         EXPECT_EQ(bool(window), t.removes);
-        EXPECT_EQ(left() == kept(), t.removes);
+        // The lists themselves are compared, so that a failure shows the names and a refused
+        // argument has to leave every file in place.
+        QStringList expected = kept();
+        if (!t.removes) {
+            for (const char* name : RemovedFiles)
+                expected << q(name);
+            expected.sort(Qt::CaseInsensitive);
+        }
+        EXPECT_EQ(left(), expected);
         EXPECT_EQ(settingsExist(), !t.removes);
     }
 }
